When a trash cannot be opened, the reason we give is often the wrong one. If the top folder of a mount or the root cannot be entered, the caller gets a bad-descriptor error instead of the real one. A failed ownership check always reads as a missing permission. The log blames ".Trash" with one vague sentence whatever happened, and says nothing when the user's folder in it fails. Please report the actual cause in these cases. Also, making a folder whose parent cannot be kept open should fail and leave nothing behind. Which folders are accepted must not change.

The errno that comes out of this code is what the user finally reads: `noTrashSentence` turns an errno met while opening or making the trash into a sentence. So an errno that describes a follow-up failure instead of the first one misleads somebody directly. Several places here lose the first errno, and the log line about ".Trash" has a similar problem with its wording. I want each of them to carry the cause that the system gave.

The clearest case is `openTopTrash`. It opens `topDirectory` into `top` and never checks whether that worked. If it did not, `top.number()` is -1, and the relative lookup of ".Trash" under it fails with EBADF. Since EBADF is not ENOENT, `isThere` becomes true and `logUnsafeTrash` is called. After that the fallback calls `openOwnTrash` with the same closed descriptor, and `mkdirat` fails with EBADF too.

Take `topDirectory` as "/media/stick", after the mount and its folder have gone. Today the log says "/media/stick/.Trash is not used as a trash: it is no folder, or others may remove what is in it", which is untrue, and `result.error` is EBADF. With the check in place, `result.error` is ENOENT, which is what opening the folder really gave, and the log stays silent because no ".Trash" was ever looked at.

I keep `result.trash.topDirectory = topDirectory` on the common path at the end, so a failed result carries the same field as before. That is why I prefer an if and else around the two attempts to an early return. I doubt that a caller reads the field after a failure, but there is no reason to make it differ.

`enterAsFarAsPossible` has the same weakness one level further down. It opens "/" and goes straight on to the components. When the process has no descriptors left, the root fails with EMFILE, but the first component is then looked up under -1 and `part.error` ends up as EBADF. For the path "/" there are no components at all, so the error even stays 0 beside a closed `deepest`. Recording the errno of the root first, and entering components only while there is no error, gives EMFILE in both situations.

The loop keeps its meaning otherwise. A component that does not exist still leaves `part.error` at 0 and goes into `missing`, and so does everything after it. Any other errno is still recorded once, because `missing` is no longer empty afterwards. When the root cannot be opened, all components land in `missing` with the error set, and `openPrivateFolder` then has to report that error rather than make anything. I take it that it does so, since it starts from the recorded error.

The two checks based on `fstat` answer with a bool, so "the folder is not suitable" and "the system could not tell" look alike. In `openOwnTrash` both become EPERM. On a network file system, where `fstat` can plausibly fail with ESTALE or EIO, the user would be told about permissions that are perfectly fine. I let both checks return 0, EPERM for an unsuitable folder, or the errno of `fstat`. The conditions themselves, meaning the owner, the folder type and `S_ISVTX`, stay exactly as they are.

`isInTopTrash` asks the same question about ".Trash" but needs only yes or no, so it compares the result with 0. If either folder there cannot be opened, `fstat` on a closed descriptor fails with EBADF, which is not 0, and the answer is false as it is today. I considered keeping a bool version beside the one that returns an errno, but two functions with the same condition could drift apart.

The log message lumps two causes together and is also used for a third, namely that ".Trash" could not be opened for some other reason such as EACCES. The administrator who made that folder is the one meant to act on the line, so it should name one cause. ENOTDIR becomes "it is no folder", a missing sticky bit becomes "others may remove what is in it", and anything else gets the system's text for the errno. The beginning of the line stays the same, and a ".Trash" that does not exist still causes no message.

There is also a silent case. If ".Trash" is suitable but the user's folder in it cannot be opened or made, the code moves on to the folder beside it and the first reason is gone. Suppose user 1000 is over quota in "/mnt/data/.Trash". Today nothing is logged. With the change, in the C locale, the log says "/mnt/data/.Trash/1000 is not used as a trash: Disk quota exceeded", and the fallback is tried as before.

When both attempts fail, I could return the error of the first one instead of the second. I leave that alone: the fallback is the last thing tried, its errno is what callers get today, and the log now keeps the other one. Putting the ".Trash" attempt into its own function, `openSharedTrash`, lets each cause be logged where it is known. It also leaves `openTopTrash` with a simple order: enter the top folder, try the shared place, then try the one beside it.

`NewFolders::make` loses an error of a different kind. After `mkdirat` succeeds it duplicates the parent descriptor and stores the copy without checking it. If `fcntl` fails with EMFILE, the entry holds -1 and `make` still returns 0. The destructor's `unlinkat` then cannot find the folder, so an empty folder stays behind although the class promises to remove it, and `sync` would report EBADF. Returning the errno and removing the new folder at once, while the caller's `parent` is still open, keeps that promise.

Duplicating the parent before `mkdirat` would avoid the removal, but then `make` would need a spare descriptor even when the name already exists, where it returns 0 today without one. Doing it afterwards limits the new failure to folders that were really made. The trash journal and the code that puts items back call `make` as well and already handle a nonzero result, so they need no change.

For the texts I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` that fits the other reasons. Tests should pin down that `openTopTrash` on a folder that does not exist gives ENOENT, and that a plain file called ".Trash" or one without the sticky bit still leads to the folder beside it. With the descriptor limit lowered, `make` on a new name should return EMFILE and leave no folder, while `make` on an existing name should still return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tessera {
@@ -48,8 +49,9 @@
 {
     PartOfPath part;
     part.deepest = enter(FileDescriptor(), "/");
+    part.error = part.deepest.isOpen() ? 0 : errno;
     for (std::string& component : componentsOf(path)) {
-        if (part.missing.empty()) {
+        if (part.missing.empty() && part.error == 0) {
             FileDescriptor next = enter(part.deepest, component);
             if (next.isOpen()) {
                 part.deepest = std::move(next);
@@ -62,19 +64,27 @@
     return part;
 }
 
-bool isPrivateFolderOf(uid_t user, const FileDescriptor& folder)
+/// 0 when it is a folder of the user's, EPERM when it is not, or the errno that says why nobody can
+/// tell.
+int checkPrivateFolder(uid_t user, const FileDescriptor& folder)
 {
     struct stat values { };
-    return ::fstat(folder.number(), &values) == 0 && S_ISDIR(values.st_mode)
-        && values.st_uid == user;
-}
-
-/// Whether ".Trash" is what the specification asks for: a folder, no link to one, in which nobody
-/// can remove what belongs to others.
-bool isForAllUsers(const FileDescriptor& folder)
+    if (::fstat(folder.number(), &values) != 0) {
+        return errno;
+    }
+    return S_ISDIR(values.st_mode) && values.st_uid == user ? 0 : EPERM;
+}
+
+/// 0 when ".Trash" is what the specification asks for: a folder, no link to one, in which nobody
+/// can remove what belongs to others. EPERM when it is not, or the errno that says why nobody can
+/// tell.
+int checkSharedFolder(const FileDescriptor& folder)
 {
     struct stat values { };
-    return ::fstat(folder.number(), &values) == 0 && (values.st_mode & S_ISVTX) != 0;
+    if (::fstat(folder.number(), &values) != 0) {
+        return errno;
+    }
+    return (values.st_mode & S_ISVTX) != 0 ? 0 : EPERM;
 }
 
 int openParts(TrashDirectory& trash, const FileDescriptor& folder)
@@ -92,13 +102,21 @@
     return trash.path.empty() ? ENOENT : 0;
 }
 
-/// The administrator made one for all users, and should learn why it is passed over.
-void logUnsafeTrash(const std::string& topDirectory)
+std::string messageOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// The administrator made one for all users, and should learn why it, or the user's folder in it,
+/// is passed over.
+void logUnusedTrash(
+    const std::string& topDirectory, const std::string& name, const std::string& reason)
 {
     logLine(
-        "%s/%s is not used as a trash: it is no folder, or others may remove what is in it",
+        "%s/%s is not used as a trash: %s",
         topDirectory == "/" ? "" : topDirectory.c_str(),
-        kSharedName.data());
+        name.c_str(),
+        reason.c_str());
 }
 
 TrashDirectoryResult openOwnTrash(const FileDescriptor& parent, const std::string& name, uid_t user)
@@ -111,10 +129,43 @@
     const FileDescriptor folder = enter(parent, name, O_NOFOLLOW);
     if (!folder.isOpen()) {
         result.error = errno;
-    } else if (!isPrivateFolderOf(user, folder)) {
-        result.error = EPERM;
+    } else if (const int error = checkPrivateFolder(user, folder); error != 0) {
+        result.error = error;
     } else {
         result.error = openParts(result.trash, folder);
+    }
+    return result;
+}
+
+/// Opens the user's trash in ".Trash". Where that is there but cannot be used, the log says why.
+TrashDirectoryResult openSharedTrash(
+    const FileDescriptor& top, const std::string& topDirectory, uid_t user)
+{
+    TrashDirectoryResult result;
+    const std::string name(kSharedName);
+    const FileDescriptor shared = enter(top, name, O_NOFOLLOW);
+    if (!shared.isOpen()) {
+        result.error = errno;
+        if (result.error != ENOENT) {
+            logUnusedTrash(
+                topDirectory,
+                name,
+                result.error == ENOTDIR ? "it is no folder" : messageOf(result.error));
+        }
+        return result;
+    }
+    result.error = checkSharedFolder(shared);
+    if (result.error != 0) {
+        logUnusedTrash(
+            topDirectory,
+            name,
+            result.error == EPERM ? "others may remove what is in it" : messageOf(result.error));
+        return result;
+    }
+    const std::string number = std::to_string(user);
+    result = openOwnTrash(shared, number, user);
+    if (!result) {
+        logUnusedTrash(topDirectory, name + '/' + number, messageOf(result.error));
     }
     return result;
 }
@@ -135,7 +186,14 @@
     if (::mkdirat(parent.number(), name.c_str(), mode) != 0) {
         return errno == EEXIST ? 0 : errno;
     }
-    m_made.push_back({FileDescriptor(::fcntl(parent.number(), F_DUPFD_CLOEXEC, 0)), name});
+    FileDescriptor held(::fcntl(parent.number(), F_DUPFD_CLOEXEC, 0));
+    if (!held.isOpen()) {
+        // Without it the new folder could be neither synced nor removed later.
+        const int error = errno;
+        ::unlinkat(parent.number(), name.c_str(), AT_REMOVEDIR);
+        return error;
+    }
+    m_made.push_back({std::move(held), name});
     return 0;
 }
 
@@ -171,8 +229,8 @@
     }
     const std::string_view rest = std::string_view(components.front()).substr(kSharedName.size());
     if (rest.empty()) {
-        return isForAllUsers(
-            enter(enter(FileDescriptor(), topDirectory), std::string(kSharedName), O_NOFOLLOW));
+        const FileDescriptor top = enter(FileDescriptor(), topDirectory);
+        return checkSharedFolder(enter(top, std::string(kSharedName), O_NOFOLLOW)) == 0;
     }
     const std::string_view number = rest.substr(1);
     return rest.starts_with('-') && !number.empty()
@@ -222,19 +280,15 @@
 
 TrashDirectoryResult openTopTrash(const std::string& topDirectory, uid_t user)
 {
-    const std::string number = std::to_string(user);
+    TrashDirectoryResult result;
     const FileDescriptor top = enter(FileDescriptor(), topDirectory);
-    const FileDescriptor shared = enter(top, std::string(kSharedName), O_NOFOLLOW);
-    const bool isThere = shared.isOpen() || errno != ENOENT;
-    TrashDirectoryResult result;
-    result.error = EPERM;
-    if (shared.isOpen() && isForAllUsers(shared)) {
-        result = openOwnTrash(shared, number, user);
-    } else if (isThere) {
-        logUnsafeTrash(topDirectory);
-    }
-    if (!result) {
-        result = openOwnTrash(top, std::string(kSharedName) + '-' + number, user);
+    if (!top.isOpen()) {
+        result.error = errno;
+    } else {
+        result = openSharedTrash(top, topDirectory, user);
+        if (!result) {
+            result = openOwnTrash(top, std::string(kSharedName) + '-' + std::to_string(user), user);
+        }
     }
     result.trash.topDirectory = topDirectory;
     return result;
